When the page range of the selected row is too long for its button, it is shortened with an ellipsis, and the user cannot read the rest there. Pointing at the button should show the complete range in a tool tip, so that it can be checked without editing.

The delegate's `paint` asks `FontToFit` for a font in which `item.range_text` fits `button.width() - 6` pixels, going down to 7 pixels at the smallest. If even that is too wide, `fits` is false and the text is drawn elided on the right. The ellipsis shows that something is left out, but nothing on the button tells the user what. The range decides which pages are converted, so it should be readable without opening the editor.

The view already passes tool tip requests to its delegate through `helpEvent`, and the delegate is where the fit is decided, so I override that method there. Setting `Qt::ToolTipRole` in `AddRow` would be simpler, but that tip would appear over the whole row, even for ranges that fit, and it would go stale once an edited range is stored. For the position I use `SelectedButtonRect` rather than the option's state, because as far as I know the view does not set `State_Selected` in the option it passes for help events. The tip has to agree with what is painted, so the `FontToFit` call with its 6-pixel margin and 7-pixel minimum moves into `RangeFont`, which both methods use.

A row 300 pixels wide has a button 51 pixels wide, which leaves 45 for the text. The range "1-3, 5, 7-9, 12, 15-20, 31" has 13 digits and is probably wider than that even at 7 pixels, so today it is drawn with an ellipsis and has no tip. With the override, hovering over the button shows the whole string. "1-10" fits, so its request still goes to the base class, as before.

While the editor is open, the stored range could contradict what is being typed, and Qt may pass the line edit's unanswered tool tip request on to the viewport, so `IsEditing` rules the tip out. The tip is tied to the button's rectangle in viewport coordinates, so it disappears when the pointer leaves the button. A test should send a `QHelpEvent` to the viewport at the button's centre and check `QToolTip::text()` for a long range, then check that a short range gives no tip.

@@ -9,12 +9,14 @@
  */
 #include "app/ui/page_range_list_box.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/message_box.h"
 #include "app/page_range_list.h"
@@ -81,7 +83,7 @@
     // A range wider than its button is set smaller, then shortened with an
     // ellipsis: never cut at both ends into other numbers.
     bool fits = false;
-    const QFont font = FontToFit(list_->font(), item.range_text, button.width() - 6, 7, &fits);
+    const QFont font = RangeFont(item.range_text, button, &fits);
     painter->setFont(font);
     painter->drawText(button, Qt::AlignCenter | Qt::TextSingleLine,
                       fits ? item.range_text
@@ -92,7 +94,30 @@
     painter->restore();
   }
 
+  // Where paint shortens the range, a tool tip over the button gives it whole.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    auto* ranges = dynamic_cast<CNiceListBoxWithPageRanges*>(list_);
+    // During an edit the stored range could contradict the text being typed.
+    if (event->type() == QEvent::ToolTip && ranges && !ranges->IsEditing()) {
+      const QRect button = ranges->SelectedButtonRect();
+      const QString range = index.data(CNiceListBoxWithPageRanges::kRangeRole).toString();
+      bool fits = true;
+      if (button.contains(event->pos())) RangeFont(range, button, &fits);
+      if (!fits) {
+        QToolTip::showText(event->globalPos(), range, list_->viewport(), button);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The font for a range on its button; fits is false when the range has to be shortened as well.
+  QFont RangeFont(const QString& range, const QRect& button, bool* fits) const {
+    return FontToFit(list_->font(), range, button.width() - 6, 7, fits);
+  }
+
   QListWidget* list_;
 };
 
